Arrow keys are misread when their escape sequence is split between two reads of the terminal. If a read ends right after the ESC byte, the player takes it as the quit key, so a backlog from a held arrow key can end playback. If a read ends later in the sequence, the key press is lost. ReadKeys should recognise a sequence whose bytes arrive over successive calls, without waiting longer than the caller allows. ESC on its own must still quit, though it may be reported a moment later. ParseKeys must keep its present results.

ReadKeys treats every read as a complete piece of input. It polls, reads at most 64 bytes into a local buffer and passes them to ParseKeys, and nothing survives until the next call. That is fine for single-byte keys, but an arrow key is three bytes or more, and a terminal is a byte stream that does not promise to deliver those bytes together.

The worst case is a read that ends exactly on ESC. ParseKeys sees no following byte and pushes kQuit, with the comment "ESC on its own". For a string that is known to be complete, this is the right answer. For the end of a read it is only a guess, and a wrong guess ends playback when the listener wanted to seek.

The buffer size alone can cause this. Suppose 22 presses of the right arrow are waiting, each one "\x1b[C", which makes 66 bytes. The first read takes 64 bytes: 21 whole sequences in 63 bytes, then a lone ESC. Today that call returns 21 kSeekForward followed by kQuit. The next read gets "[C", which produces no key. A held arrow key and a short pause between two calls are enough to build such a backlog.

The milder case is a read that ends further into the sequence. With "\x1b[1;5" in one read and "C" in the next, the scan for a final byte runs off the end, the loop breaks, and the start is thrown away. The "C" then arrives alone and means nothing, so the seek is lost. No wrong key comes out here, but the cause is the same: the parser cannot tell its caller that it stopped in the middle of something.

Two simpler remedies suggest themselves, and neither is enough. A larger buffer, or one that is a multiple of three, only moves the boundary, because sequences with parameters have other lengths. Reading until nothing is waiting handles the backlog, but not a sequence that is delivered in two pieces, as can happen over a slow remote connection. The start has to be remembered between calls.

So I split the parser. TakeKeys does the scanning, appends the keys it finds and returns how many bytes it has used. The remainder is either empty or one unfinished sequence, starting at its ESC. ParseKeys becomes a thin wrapper that knows nothing follows its input, so it gives the remainder to TakeLeftover, which yields kQuit for a lone ESC and nothing for a longer start. "\x1b" still gives one kQuit and "\x1b[" still gives no key, so the existing expectations on ParseKeys hold.

ReadKeys takes the other path. It copies the held start to the front of its buffer, reads the new bytes after it, runs TakeKeys over both and holds whatever remains. In the backlog example, the first call now returns 21 kSeekForward and holds the ESC. The second call reads "[C", sees "\x1b[C" and returns the twenty-second kSeekForward, and no kQuit appears. In the other example, "\x1b[1;5" is held and the later "C" completes it into kSeekForward.

A lone ESC is still a real key, so it cannot be held forever. I give the rest of a sequence 50 milliseconds, kSequenceWait, counted on the steady clock from the read that left the start behind. When a call finds no input and that time has passed, TakeOverdue resolves the start in the same way as ParseKeys does. The cost is that quitting with ESC takes slightly longer and needs a later call to report it. The player calls ReadKeys both without a wait and with 100 milliseconds, probably from loops that keep calling, so that later call should come soon.

Sleeping inside ReadKeys until the rest arrives would avoid the later call, but it would break the promise that a call with a wait of 0 returns at once. Instead, PollTime only ever shortens the caller's wait. If a start is held and has 30 milliseconds left, a call with 100 polls for 30 and can then report the quit. A negative wait, which tells poll to wait without limit, is also cut to the remaining time. I round that time up to whole milliseconds, because rounding down could end the poll just before the deadline and return an empty result for no reason.

The order of the checks matters. Input is looked for before the deadline is judged, so a start that has been held too long is still joined to bytes that are already queued. If the next call comes 200 milliseconds after the backlog was cut, the "[C" is waiting and the key is still read correctly. If the next byte is "n" instead, TakeKeys sees "\x1bn", reports kQuit and parses the "n" on its own, as it does when both bytes share a read.

Stopping and continuing needs care as well. TakeAgain applies the raw settings with TCSAFLUSH, which discards unread input, so a start held from before has lost its rest. Without further handling, an ESC held at the moment of a stop would be long overdue after the continue and would come out as kQuit. TakeAgain therefore sets g_flushed, a sig_atomic_t like the other flags that handlers write, and ReadKeys drops the held start when it sees the flag. I test the flag after the poll, because the continue signal may be what interrupted the poll. A stale start can then do no more than shorten that one wait. TakeAgain is also how Enter switches to raw mode, so a start left from an earlier session is forgotten too.

The held bytes live at file scope, next to the saved settings. A member of Terminal would be the more usual place, but it would change the class declaration, and the terminal has one taker at a time anyway. The signal handlers do not touch these bytes, only the flag, so they need no special type. A fixed array of 32 bytes is enough, since a sequence that sends a seek is much shorter. A longer unfinished start is dropped, which is also what happens to it today at the end of a read, and it keeps the buffer bounded at 32 plus 64 bytes.

One ambiguity remains by nature. Someone who presses ESC and then types "[" within 50 milliseconds looks exactly like a terminal starting a sequence. That is already so when both bytes fall into one read, and a window this short is hard to hit by hand.

Tests on ParseKeys should pin that its results do not move: a lone ESC, "\x1bq" as two kQuit, and an unfinished sequence as no key. A test of the joining needs a pseudo-terminal as standard input and output. It should write "\x1b" and then "[C" with a ReadKeys call in between and expect a single kSeekForward, queue 22 right arrows and expect 22 kSeekForward without a kQuit, and write a lone ESC and expect one kQuit from a call made after the 50 milliseconds have passed.

@@ -4,7 +4,9 @@
  * raw copy, installs handlers for ending signals, stop, continue and resize, then switches to the
  * alternate screen; Leave undoes all of it. g_taken tells handlers whether there is a terminal to
  * restore, and g_redraw carries resize and continue events to NeedsRedraw. ReadKeys polls standard
- * input and turns the bytes into keys through ParseKeys.
+ * input and turns the bytes into keys through TakeKeys, which ParseKeys uses too. The start of an
+ * escape sequence at the end of one read is held in g_partial until a later call reads the rest, or
+ * until kSequenceWait has passed without it.
  */
 #include "app/player/terminal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +33,22 @@
 termios g_raw{};
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_redraw = 0;
+// Set whenever TakeAgain flushes the input, so that ReadKeys forgets a held start whose rest is
+// gone.
+volatile sig_atomic_t g_flushed = 0;
+
+// The most bytes that one call of ReadKeys reads.
+constexpr std::size_t kReadSize = 64;
+// An unfinished sequence longer than this is dropped rather than held.
+constexpr std::size_t kLongestPartial = 32;
+// How long the rest of a sequence may take to arrive; ESC with nothing after it for this long is
+// the key itself.
+constexpr std::chrono::milliseconds kSequenceWait{50};
+// The start of an escape sequence, held between two calls of ReadKeys, and the time of the read
+// that left it. At file scope because there is one taker at a time; no handler touches these.
+char g_partial[kLongestPartial]{};
+std::size_t g_partial_size = 0;
+std::chrono::steady_clock::time_point g_partial_since{};
 
 // Installed with SA_RESETHAND, so each handler runs once and the re-raised signal gets its default
 // action.
@@ -57,6 +76,7 @@
 
 void TakeAgain() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
+    g_flushed = 1;
     WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
 }
 
@@ -108,15 +128,17 @@
 
 }  // namespace
 
-std::vector<Key> ParseKeys(std::string_view b) {
-    std::vector<Key> keys;
+namespace {
+
+// Appends the keys in b and returns how many bytes were used. What is left is empty or one
+// unfinished escape sequence, from its ESC on.
+std::size_t TakeKeys(std::string_view b, std::vector<Key>& keys) {
     for (std::size_t i = 0; i < b.size(); ++i) {
         const char c = b[i];
         if (c == '\x1b') {
-            if (i + 1 >= b.size()) {
-                keys.push_back(Key::kQuit);  // ESC on its own
-                continue;
-            }
+            // ESC as the last byte is the key itself or the start of a sequence; the caller knows
+            // whether more can follow.
+            if (i + 1 >= b.size()) return i;
             // ESC followed by anything but '[' or 'O' counts as quit, and the next byte is parsed
             // on its own: "\x1bq" gives two kQuit.
             if (b[i + 1] != '[' && b[i + 1] != 'O') {
@@ -126,9 +148,8 @@
             // A control sequence: parameters and intermediates up to the final byte.
             std::size_t j = i + 2;
             while (j < b.size() && (static_cast<unsigned char>(b[j]) < 0x40 || static_cast<unsigned char>(b[j]) > 0x7E)) ++j;
-            // An unfinished sequence at the end of one read ends parsing; the bytes after it are
-            // dropped.
-            if (j >= b.size()) break;
+            // No final byte yet: the whole sequence is left to the caller.
+            if (j >= b.size()) return i;
             // Parameters are skipped, so "\x1b[C", "\x1bOC" and "\x1b[1;5C" all seek forward;
             // other final bytes are ignored.
             if (b[j] == 'C') keys.push_back(Key::kSeekForward);
@@ -147,6 +168,53 @@
         default: break;
         }
     }
+    return b.size();
+}
+
+// What TakeKeys left over, once nothing more follows it: ESC on its own is quit, and a longer
+// unfinished sequence is no key.
+void TakeLeftover(std::string_view rest, std::vector<Key>& keys) {
+    if (rest == "\x1b") keys.push_back(Key::kQuit);
+}
+
+// Keeps rest for the next call of ReadKeys; an empty rest clears what was held.
+void HoldPartial(std::string_view rest) {
+    g_partial_size = rest.size() <= kLongestPartial ? rest.size() : 0;
+    std::memcpy(g_partial, rest.data(), g_partial_size);
+    g_partial_since = std::chrono::steady_clock::now();
+}
+
+// How much longer the held start may wait for its rest; zero or less once its time is up.
+std::chrono::steady_clock::duration PartialTimeLeft() {
+    return g_partial_since + kSequenceWait - std::chrono::steady_clock::now();
+}
+
+// The caller's wait, cut short when a held start falls due earlier.
+int PollTime(int wait_ms) {
+    if (g_partial_size == 0) return wait_ms;
+    // Rounded up, so that poll does not time out just before the start is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(PartialTimeLeft()).count();
+    if (left <= 0) return 0;
+    // A negative wait makes poll wait without limit.
+    return wait_ms < 0 || left < wait_ms ? static_cast<int>(left) : wait_ms;
+}
+
+// The key of a held start whose rest did not come in time; none while it may still come.
+std::vector<Key> TakeOverdue() {
+    std::vector<Key> keys;
+    if (g_partial_size == 0 || PartialTimeLeft() > std::chrono::steady_clock::duration::zero()) return keys;
+    TakeLeftover(std::string_view(g_partial, g_partial_size), keys);
+    g_partial_size = 0;
+    return keys;
+}
+
+}  // namespace
+
+std::vector<Key> ParseKeys(std::string_view b) {
+    std::vector<Key> keys;
+    const std::size_t used = TakeKeys(b, keys);
+    // b is all there is, so an unfinished sequence is settled at once.
+    TakeLeftover(b.substr(used), keys);
     return keys;
 }
 
@@ -219,12 +287,24 @@
 std::vector<Key> Terminal::ReadKeys(int wait_ms) {
     if (!active_) return {};
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return {};
-    char buffer[64];
-    // At most 64 bytes a call; more waiting input is read on the next call.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    return ParseKeys(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const bool waiting = poll(&p, 1, PollTime(wait_ms)) > 0 && (p.revents & POLLIN);
+    // Checked after the poll, because a continue signal may be what interrupted it.
+    if (g_flushed) {
+        g_flushed = 0;
+        g_partial_size = 0;
+    }
+    if (!waiting) return TakeOverdue();
+    // The held start goes in front of the new bytes, so a split sequence is whole again.
+    char buffer[kLongestPartial + kReadSize];
+    std::memcpy(buffer, g_partial, g_partial_size);
+    // At most kReadSize new bytes a call; more waiting input is read on the next call.
+    const ssize_t n = ::read(STDIN_FILENO, buffer + g_partial_size, kReadSize);
+    if (n <= 0) return TakeOverdue();
+    const std::string_view bytes(buffer, g_partial_size + static_cast<std::size_t>(n));
+    std::vector<Key> keys;
+    const std::size_t used = TakeKeys(bytes, keys);
+    HoldPartial(bytes.substr(used));
+    return keys;
 }
 
 void Terminal::Write(std::string_view text) const { WriteAll(text.data(), text.size()); }
